When the installation of a new aircraft database stops on a disk fault, the fault does not reliably say how far the work got. The same error code can come from removing the old files, from creating RECORD.IDX or a letter file, or from storing the sample aircraft. Whoever handles the failed result cannot tell whether the old database is already gone or which file to look at. A DosError raised by this file work should say what the installation was doing and to which file or file pattern. Its error code and any detail it already carries must be kept.

writeDatabase does the file work of the installation in a fixed order and lets any DosError from it escape as it is. It removes the old files, creates RECORD.IDX, creates a letter file for each of A to Z, and stores the sample aircraft. The error code tells the error trap which class of fault it has, but nothing in this function says which of those operations was running. The screen shows some progress text, but that is no help to a caller that holds only the returned result.

The position matters because the steps leave very different states behind. A fault in the first removeMatching call may leave an old database partly in place. A fault at a letter file means that the old data has been removed, if there was an A.IDX, and RECORD.IDX is new. A fault at the sample means that the letter files are there and only the demonstration record is incomplete. Today all three can come out as the same code.

Take a disk that fills up while Q.IDX is being created in C:\NV\AIRCRAFT\, and suppose the file layer throws DosError with kDiskFull and no detail. Under the present lines the fault leaves writeDatabase unchanged, and its what() text is "error 61". With the new lines the code is still 61 and the text becomes "error 61: while creating C:\NV\AIRCRAFT\Q.IDX", which tells the user where the installation stopped.

The second case is a fault that already carries a detail. If removing the data files fails with kPermissionDenied and the detail "read-only", the present text is "error 70: read-only". The new text is "error 70: read-only, while removing the old files C:\NV\AIRCRAFT\*.DAT". The old detail comes first, and the step follows after a comma. I prefer this order because any code that looks at the beginning of a detail still finds what it found before.

The simplest form is a small helper, installStep, which takes a description and a callable. It runs the callable, catches DosError, and throws a new DosError with the same code and the longer detail. Keeping the code is essential, because classOf sorts faults by code alone, so a disk fault must remain a disk fault. Only DosError is caught, so any other exception passes through the helper untouched.

One alternative is a single try block around the whole body, with a variable that names the current step. That needs fewer lambdas, but the variable has to be updated before each operation, and a forgotten update would blame the wrong file. A wrong file name in an error message is worse than none. With a helper, the description stands beside the operation it describes, and its scope ends where the operation ends.

Another alternative is to extend the detail later, in writeInstalledDatabase. That function sees the fault only after trappedStep has returned, when the trap has already been given the shorter text. It also does not know which file was being written. The context has to be added inside writeDatabase, before the exception reaches the trap, so that the trap and the returned result carry the same fault.

Creating RECORD.IDX already stands in a block of its own, so that block can become the body of a step without a change to its logic. The description says "creating" for both branches, the one that writes over a file in place and the one that calls replaceLockedIndex. This matches the "CREATING" line shown just above it, and the path is the same in both cases. The rule about which branch keeps the lock is not affected.

The sample aircraft needs three steps, because it touches three files: RECORD.IDX for its slot, AIRCRAFT.DAT for the record and the letter file for its name. A single description for all of them would hide the very fact that is wanted. The assignment to w.position stays between the first two steps, so it still happens only when bindNextPosition has returned. The two removal patterns also get separate steps, since a failure on *.IDX means that the *.DAT removal was never tried.

A few things stay outside the steps on purpose. The console output between them is not file work, and a DosError from there keeps its present form. A lock that cannot be taken is not covered either, because underDatabaseLock then returns false before the body runs and hands back lockFault, which describes its own cause. The steps are not nested in one another, so a fault gets only one description.

Two tools call writeInstalledDatabase directly and test its result, so they receive the longer detail without any change on their side. The signature, the StoreKind values and the order of the writes stay as they are. The detail does become longer, and a deep directory makes it longer still. Whether the trap puts the detail on the screen, and cuts it there to fit a row, still has to be checked. Details from the file layer probably contain long paths already, so I do not expect a new problem. The comment above writeDatabase and the one in writeInstalledDatabase should both state the new promise, because a caller can now rely on it.

A test should make the file system fail at a chosen operation and look at the fault in the result. Useful points are the *.DAT removal, one letter file in the middle of the alphabet, and the write to AIRCRAFT.DAT. Each case should check that the code is the injected one and that the detail ends with the expected step and path. One case should inject a fault that has a detail and check that this text still comes first. Another should inject one without a detail and check that the result does not begin with a stray comma. A run without faults should leave the same files as it does now.

@@ -63,7 +63,21 @@
   return values;
 }
 
-// Steps 16 to 25 of the installation: every file written, in order. Throws DosError.
+// Runs one step of the file work. A DosError that leaves it goes on with the same code, and
+// with what the step was `doing` (the file named) after the detail it came with.
+template <typename Step>
+void installStep(const std::string& doing, Step&& step) {
+  try {
+    step();
+  } catch (const DosError& e) {
+    std::string detail = e.detail();
+    if (!detail.empty()) detail += ", ";
+    throw DosError(e.code(), detail + "while " + doing);
+  }
+}
+
+// Steps 16 to 25 of the installation: every file written, in order. Throws DosError; the
+// detail of a fault in the file work ends with the step and the file it was at.
 void writeDatabase(DataState& p) {
   Console& console = p.console;
   FileSystem& files = p.devices.files;
@@ -71,8 +85,12 @@
   const std::string& directory = s.aircraftDirectory;
 
   if (console.fileExists(directory + "A.IDX")) {
-    files.removeMatching(directory + "*.IDX");
-    files.removeMatching(directory + "*.DAT");
+    const std::string oldIndexes = directory + "*.IDX";
+    installStep("removing the old files " + oldIndexes,
+                [&] { files.removeMatching(oldIndexes); });
+    const std::string oldRecords = directory + "*.DAT";
+    installStep("removing the old files " + oldRecords,
+                [&] { files.removeMatching(oldRecords); });
   }
   centerText(console, 23, blanks(50));
 
@@ -80,7 +98,7 @@
   console.setColors(s.background, s.foreground);
   centerTextClipped(console, 14, "CREATING " + indexPath);
   console.setColors(s.foreground, s.background);
-  {
+  installStep("creating " + indexPath, [&] {
     // lastPosition 1, then 9,998 free slots, in one write.
     std::string fresh(static_cast<std::size_t>(kIndexRecordCount) * kIndexRecordLength, '\0');
     fresh[0] = 1;
@@ -96,7 +114,7 @@
       // installation's last write, and no other can store in between.
       replaceLockedIndex(p, fresh);
     }
-  }
+  });
 
   centerText(console, 14, blanks(60));
   console.locate(14, 12);
@@ -104,9 +122,12 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     console.locate(14, 32);
     console.print(std::string(1, letter));
-    LetterIndex letters(files, *letterFileFor(p, letter));
-    letters.writeLastEntry(1);
-    letters.close();
+    const std::string letterPath = *letterFileFor(p, letter);
+    installStep("creating " + letterPath, [&] {
+      LetterIndex letters(files, letterPath);
+      letters.writeLastEntry(1);
+      letters.close();
+    });
   }
 
   WorkingRecord& w = p.workingRecord;
@@ -114,12 +135,23 @@
   // The sample is stored as record number 2 without touching recordNumber or isNew.
   // Old records of a directory without A.IDX are not kept: position 2 is written over.
   recordio::Binding binding;
-  recordio::bindNextPosition(files, indexPath, kSampleRecordNumber, 0, binding);
+  installStep("entering the sample aircraft in " + indexPath, [&] {
+    recordio::bindNextPosition(files, indexPath, kSampleRecordNumber, 0, binding);
+  });
   w.position = binding.position;
-  recordio::putRecord(files, dataFilePath(p, kAircraftFile), binding.position, w.values);
-  LetterIndex letters(files, *letterFileForName(p, fieldValue(w.values, field::kAircraftName)));
-  letters.append(kSampleRecordNumber);
-  letters.close();
+
+  const std::string aircraftPath = dataFilePath(p, kAircraftFile);
+  installStep("writing the sample aircraft to " + aircraftPath, [&] {
+    recordio::putRecord(files, aircraftPath, binding.position, w.values);
+  });
+
+  const std::string samplePath =
+      *letterFileForName(p, fieldValue(w.values, field::kAircraftName));
+  installStep("filing the sample aircraft in " + samplePath, [&] {
+    LetterIndex letters(files, samplePath);
+    letters.append(kSampleRecordNumber);
+    letters.close();
+  });
 }
 
 // The overwrite warning; returns true when the user answered Y.
@@ -191,7 +223,8 @@
 
 StoreResult writeInstalledDatabase(DataState& p) {
   // The file work is one operation under the database's exclusive lock: after a disk fault the
-  // installation ends.
+  // installation ends, and the detail of a fault in the file work names the step and the file
+  // it was at. A lock not taken keeps the detail of the lock.
   StoreResult result;
   std::optional<DosError> lockFault;
   const auto body = [&] {
